The rich-presence tests let a second pass for the callback pump, but the helper that does this can return before the pump has woken. The checks after three such seconds in the one-core-and-one-pump test may then run before the pump has done any of that work. The "one pump" check there can also be satisfied by two pumps, since it accepts any instant at which one waiter is seen. A passed second should mean the pump has finished its round and sleeps again, a timeout there should fail the test, and a second pump should be caught.

I start with `passOneSecond`. It advances the manual clock by one second and then polls until `clock.waiterCount() >= 1` or the core is gone. The intent, stated in its comment, is to wait until the pump sleeps again. The condition does not express that, because a thread that was asleep before the advance is probably still registered as a waiter immediately after it. It has been notified, but it has not necessarily run yet.

With values, the fixture starts the steady clock at 100 seconds, so a pump sleeping for one second has a deadline of 101000000 microseconds. `passOneSecond` moves the clock to 101000000 and looks at once. If the pump thread has not been scheduled yet, `waiterCount()` still gives 1 and the helper returns, although the pump's callbacks have not run. Three calls in a row can move the clock three seconds while the pump makes a single round, or none. The checks that follow, one "create" and no "destroy", then say little about what the pump does over three seconds.

The "one pump" check has a related weakness. Its comment says that the pump wakes every few milliseconds between its waits, and for that reason the check polls until `waiterCount() == 1`. Two pumps would each leave and re-enter the count in the same way, so the count would move between 2, 1 and 0. A poll of up to 30 seconds would very likely find a 1 at some point and pass. The polling that keeps the check stable for one pump also hides a second one.

Both problems come from asking who is waiting at this instant. The better question is whether a thread has asked to sleep beyond the current time. `XtimeClock::waitUntil` receives the steady deadline, and `XtimeManualClock` overrides it as a virtual function, so a small subclass in the test can remember the last deadline of each thread before passing the call on. A thread counts as asleep when its deadline is strictly greater than `steadyUs()`. Spurious wake-ups do not disturb this, provided the sleep waits again with the same deadline, which is probably how `xtimeSleepUs` works.

For the same example, the old deadline of 101000000 is not greater than the new time of 101000000, so `asleepCount()` gives 0 directly after the advance. It returns to 1 only when the pump asks for its next sleep, until 102000000 at that clock reading, which is after it has run its callbacks. If two pumps sleep, the count is 2 and stays 2 for as long as the clock stands still, so an equality check against 1 fails every time it looks.

I considered waiting for `waiterCount()` to drop to 0 and then rise to 1. That fails in the other direction: the pump can leave and re-enter the wait between two looks, which are at least 5 ms apart, and the test would hang until the timeout. Counting the library's callback calls would need a record of them in the stand-in's file, and the test that compares the full order of calls would then see extra entries. Recording deadlines stays within this test program and changes nothing in the pump.

`passOneSecond` takes the number of sleepers before it moves the clock and then waits until at least as many sleep again. If a second pump had been asleep, the helper therefore waits for that one too, and the count afterwards includes it. This only makes sense when something is asleep at the start, so the helper asserts that first. The two tests that use it already wait for a waiter beforehand, and the deadline is recorded before the thread enters the base wait, so the assertion holds there. The exit for a core that is gone remains, and the result of the wait is now checked, where a timeout used to be ignored.

In the test of refused updates, the failure line arrives with the pump's callbacks. Now that the helper returns only after the round, the line must already be there, so a plain `EXPECT_EQ` on the count replaces the polling. This pins down that one second is enough for the result to be delivered. Before, the poll was needed to cover the helper's early return.

In the test with the switches, I move the checks into the loop, so that after each of the three seconds there is exactly one sleeper, one "create" and no "destroy". A second pump that started late might miss the first round's count, but it is asleep for the following ones and is caught there.

On locking, the deadline map has its own mutex, which is released before the base class's wait is entered, and `asleepCount` reads the time before taking it, so no two of the clock's locks are held together. The entry of a pump that has ended stays in the map, but its deadline has passed by then, so it is not counted. The inherited constructors keep the fixture's initial wall and steady times as they are.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +22,34 @@
 #include "xpl/xpl.h"
 
 namespace {
+
+// The manual clock, which also remembers until when each thread last asked to sleep. waiterCount() tells
+// who waits at one instant: a sleeper drops out of it at every spurious wake, and may still be in it just
+// after the clock moved. A deadline ahead of the clock tells that the thread sleeps whenever one looks.
+class SleepClock : public XtimeManualClock {
+ public:
+  using XtimeManualClock::XtimeManualClock;
+  void waitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                 int64_t steadyDeadlineUs) override {
+    {
+      std::lock_guard<std::mutex> guard(deadlinesMutex_);
+      deadlines_[std::this_thread::get_id()] = steadyDeadlineUs;
+    }
+    XtimeManualClock::waitUntil(cv, lock, steadyDeadlineUs);
+  }
+  // Threads whose last sleep ends later than the clock's present time.
+  size_t asleepCount() {
+    const int64_t now = steadyUs();
+    std::lock_guard<std::mutex> guard(deadlinesMutex_);
+    size_t n = 0;
+    for (const auto& entry : deadlines_) n += entry.second > now ? 1 : 0;
+    return n;
+  }
+
+ private:
+  std::mutex deadlinesMutex_;
+  std::map<std::thread::id, int64_t> deadlines_;
+};
 
 class Dcrd : public ::testing::Test {
  protected:
@@ -77,13 +107,16 @@
     }
     return out;
   }
-  // Lets the pump's current second pass and waits until it sleeps again (or has ended).
+  // Lets the current second of the sleeping pump pass and waits until it has done its round and sleeps
+  // again (or has ended). Were there more pumps asleep, it waits for as many.
   void passOneSecond() {
+    const size_t before = clock.asleepCount();
+    ASSERT_GE(before, 1u) << "no pump asleep";
     clock.advanceUs(xtimeSecToUs(1));
-    lkvtest::waitUntil([this] { return clock.waiterCount() >= 1 || coreGone(); });
-  }
-
-  XtimeManualClock clock{xtimeSecToUs(1700000000), xtimeSecToUs(100)};
+    EXPECT_TRUE(lkvtest::waitUntil([this, before] { return clock.asleepCount() >= before || coreGone(); }));
+  }
+
+  SleepClock clock{xtimeSecToUs(1700000000), xtimeSecToUs(100)};
   std::string callLog;
 };
 
@@ -155,7 +188,7 @@
   dcrdUpdateActivity("com.example.game");
   EXPECT_EQ(log.count(XLOG_W, "activity update failed"), 0) << "results arrive with the pump's callbacks";
   passOneSecond();
-  EXPECT_TRUE(lkvtest::waitUntil([&] { return log.count(XLOG_W, "activity update failed") == 1; }));
+  EXPECT_EQ(log.count(XLOG_W, "activity update failed"), 1) << "the next round delivers the result";
 }
 
 TEST_F(Dcrd, SwitchedOffTheActivityIsClearedAndTheCoreDestroyedWithinASecond) {
@@ -183,11 +216,13 @@
   // Off and on again inside the pump's second: the running core and pump go on.
   switchTo(false);
   switchTo(true);
-  for (int i = 0; i < 3; ++i) passOneSecond();
-  EXPECT_EQ(calls("create").size(), 1u);
-  EXPECT_TRUE(calls("destroy").empty());
-  // The pump wakes every few milliseconds between its waits: it is seen asleep, not at any one instant.
-  EXPECT_TRUE(lkvtest::waitUntil([&] { return clock.waiterCount() == 1; })) << "one pump";
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    passOneSecond();
+    EXPECT_EQ(clock.asleepCount(), 1u) << "one pump";
+    EXPECT_EQ(calls("create").size(), 1u);
+    EXPECT_TRUE(calls("destroy").empty());
+  }
   // Switches from two threads at once, ending off: one clear and one destroy.
   std::thread a([] {
     for (int i = 0; i < 50; ++i) switchTo(i % 2 == 0);
